In the account list, the 権限 and 属性名 columns use their displayed text as their sort value. Roles are therefore ordered by the characters of their Japanese labels, for example システム管理者 before データ管理者, which is not the order the application uses for roles. Accounts without an attribute are ordered as if their attribute were really named "-", so they can land between named ones. Sorting by 権限 should follow the application's role order. Sorting by 属性名 in ascending order should put accounts without an attribute after the named ones. The text shown in the cells must stay as it is.

Both affected columns are built with Column::text, which takes one function and uses it twice: as the raw value of the record and as the text of the cell. RecordColumn documents the raw value as what sorting compares, and the table model offers it through kRawRole as the sort role for a QSortFilterProxyModel. For the user ID and the company ID this is right, because the text is the value. For the role and the attribute name the text is a presentation of something else, and that is the cause of the problem.

The role cell returns label(user.authority()).toString(), so its sort value is a Japanese label. Take two accounts with the roles dataAdmin and systemAdmin. At present their raw values are "データ管理者" and "システム管理者", and シ comes before デ, so the system administrator sorts first. UserRole declares general, cs, dataAdmin, systemAdmin and emergency, and its comment says that screens list the roles in this order. When the raw value is the enumerator as an int, the same accounts give 2 and 3, and the data administrator comes first.

The attribute cell has a similar fault with its placeholder. An account without an accountAttribute returns "-", and that string is also its raw value. With attributes named "(仮)" and "東京", the account without one sorts between them, because "-" follows "(" and precedes "東" by character code. It is also indistinguishable from an attribute whose name really is "-". If the raw value is an invalid QVariant instead, Qt's default comparison puts it after every valid value in ascending order, so the account follows both "(仮)" and "東京". In descending order it comes first, which I accept as the plain reverse.

RecordColumn already has the means for this, since it holds raw and display as separate functions. I fill in the aggregate directly for these two columns and leave Column::text in place for the two ID columns. RecordColumn::of also gives an invalid raw value for an empty optional, so the missing attribute follows an existing convention. It cannot be used directly here, though, because the name is a member of the optional accountAttribute and not of User itself.

I considered using the role code as the raw value, since it is a stable string. That would replace one accidental order with another: heli_emergency would sort before heli_general, although emergency is the last role declared. The enumerator's position is the order the application defines, and UserRole has no explicit numbers that could disturb it. The int is a sort value inside the table and is not stored or sent anywhere by this code, so a later reordering of the enum would simply carry over to the list.

An unknown or empty role code needs no special case. userRoleFrom turns it into general, so authority() yields 0 as the sort value and 一般 as the label. Both functions go through authority(), so an account always sorts among the accounts whose label it shares. An attribute that exists but has an empty name keeps an empty string as its raw value and an empty cell, because it is a linked attribute and not a missing one.

The displayed text does not change: the role still shows its label, and a missing attribute still shows "-". The headers and the order of the four columns stay too, which matters because the cells must match the column keys passed to ManagementListView. What does change is what kRawRole returns for these two columns, an int for the role and possibly an invalid value for the attribute. Code that reads the role's raw value as a label would notice, so it still has to be checked that nothing does. How ManagementListView triggers sorting is also worth confirming, but it probably goes through that role.

A test should pin down both sides of each column. For the roles, it should sort accounts of all five roles by the raw value and expect 一般, CS, データ管理者, システム管理者, 緊急用アカウント. For the attributes, it should use "(仮)", "東京" and an account without an attribute, and expect the last one at the end in ascending order while its cell still reads "-".

@@ -10,6 +10,8 @@
 #include <optional>
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "common/constant/dialog_action_type.h"
 #include "common/constant/user_role.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// Roles sort in the order UserRole declares them, which is the order the screens list them in; their
+// labels would sort by character instead.
+QVariant roleSortValue(const User &user)
+{
+    return static_cast<int>(user.authority());
+}
+
+QString roleText(const User &user)
+{
+    return label(user.authority()).toString();
+}
+
+// An account without a link, or whose link names an unknown attribute, has no attribute here. Its sort
+// value is invalid, which Qt places after every name in ascending order, and its cell shows "-".
+QVariant attributeSortValue(const User &user)
+{
+    if (!user.accountAttribute) {
+        return {};
+    }
+    return user.accountAttribute->accountAttributeName;
+}
+
+QString attributeText(const User &user)
+{
+    return user.accountAttribute ? user.accountAttribute->accountAttributeName : u"-"_s;
+}
+
 // The cells stand in the same order as the column keys passed to ManagementListView in the
 // constructor; a change to one list needs the same change in the other.
 QList<RecordColumn<User>> accountCells()
@@ -35,12 +64,9 @@
     using Column = RecordColumn<User>;
     return {Column::text(u"ユーザーID"_s, [](const User &user) { return user.userId; }),
             Column::text(u"カンパニーID"_s, [](const User &user) { return user.companyId; }),
-            Column::text(u"権限"_s, [](const User &user) { return label(user.authority()).toString(); }),
-            Column::text(u"属性名"_s, [](const User &user) {
-                // An account without a link, or whose link names an unknown attribute, has no
-                // attribute here and shows "-".
-                return user.accountAttribute ? user.accountAttribute->accountAttributeName : u"-"_s;
-            })};
+            // These two show a text that is not the value they sort by.
+            Column{.header = u"権限"_s, .raw = roleSortValue, .display = roleText},
+            Column{.header = u"属性名"_s, .raw = attributeSortValue, .display = attributeText}};
 }
 
 } // namespace
